Layer pictures leave out animations that move just one part of the bounds or the anchor point. "position.x" animates, but "bounds.size.width" or "anchorPoint.y" shows only the model value. Please support the bounds origin, its x and y, the bounds width and height, and the anchor point's x and y as key paths, each leaving the other parts alone, so strips of frames show these common resizes moving.

Read and Write decide which key paths a LayerPresentation can animate, and they treat its members unevenly. position can be read whole or by its y coordinate, and the task confirms that "position.x" works too. bounds can be read and written whole or by its size, but not by its origin or by a single number. anchorPoint can only be handled whole. A path such as "bounds.size.width" matches none of these comparisons. It probably falls through to an empty value in Read, after which the caller skips the animation. The header says that key paths the picture does not draw are ignored, but bounds and anchorPoint are both fields of LayerPresentation, so their parts belong among the supported paths.

I extend the two chains of comparisons with seven paths: "bounds.origin", "bounds.origin.x", "bounds.origin.y", "bounds.size.width", "bounds.size.height", "anchorPoint.x" and "anchorPoint.y". Read returns the matching Point or double, and Write assigns just that member. A generic parser that splits the key at its dots would be an alternative, but Read and Write already use flat string comparisons, and seven more of them are easier to check than a parser. Both functions have to change together. If only Read knew a path, the value would be computed and then dropped. If only Write knew it, there would be no current value to start from.

Take bounds of (0, 0, 100, 40) and a linear animation of "bounds.size.width" to 200 with no start value, seen half way through. Today Read has no match for the key, so the width most likely stays at 100 for the whole animation. With the new comparison Read gives 100, the midpoint between 100 and 200 is 150, and Write stores 150 in s.bounds.size.width. The height stays 40 and the origin stays (0, 0), because that branch touches neither. Similarly, "anchorPoint.x" going from 0.5 to 0 gives 0.25 half way, and anchorPoint.y keeps its value.

The kind of the value matters at the edges. The six single-number paths test number in their condition, as the opacity branch does, so a Point given for "bounds.size.width" changes nothing. "bounds.origin" uses get_if for a Point, in the same way that "anchorPoint" does, and ignores any other kind. I do not clamp the width or height, because the existing "bounds.size" branch stores its Size as it comes and the two routes should agree. All the comparisons are on the full string, so the new paths cannot capture "bounds", "bounds.size" or "anchorPoint", whose branches I keep as they are.

A test should run each of the seven paths through ApplyAnimation at a middle moment, then check both the animated member and its untouched neighbours. It is also worth pinning down a "bounds" animation followed by a "bounds.size.width" animation on the same state, where the second should replace only the width. A last case should give a number path a Point and expect the state to be unchanged.

@@ -101,8 +101,16 @@
   if (key == "position.y") return s.position.y;
   if (key == "opacity") return s.opacity;
   if (key == "bounds") return s.bounds;
+  // Parts of bounds and anchorPoint have key paths of their own, as position's coordinates do.
+  if (key == "bounds.origin") return s.bounds.origin;
+  if (key == "bounds.origin.x") return s.bounds.origin.x;
+  if (key == "bounds.origin.y") return s.bounds.origin.y;
   if (key == "bounds.size") return s.bounds.size;
+  if (key == "bounds.size.width") return s.bounds.size.width;
+  if (key == "bounds.size.height") return s.bounds.size.height;
   if (key == "anchorPoint") return s.anchorPoint;
+  if (key == "anchorPoint.x") return s.anchorPoint.x;
+  if (key == "anchorPoint.y") return s.anchorPoint.y;
   if (key == "transform") return s.transform;
   if (key == "transform.rotation" || key == "transform.rotation.z")
     return Decompose(s.transform).angle;
@@ -130,10 +138,25 @@
     s.opacity = std::clamp(*number, 0.0, 1.0);
   } else if (key == "bounds") {
     if (auto* r = std::get_if<Rect>(&v)) s.bounds = *r;
+  } else if (key == "bounds.origin") {
+    // Writing a part leaves the rest as it was, e.g. a new width keeps the height and the origin.
+    if (auto* p = std::get_if<Point>(&v)) s.bounds.origin = *p;
+  } else if (key == "bounds.origin.x" && number) {
+    s.bounds.origin.x = *number;
+  } else if (key == "bounds.origin.y" && number) {
+    s.bounds.origin.y = *number;
   } else if (key == "bounds.size") {
     if (auto* z = std::get_if<Size>(&v)) s.bounds.size = *z;
+  } else if (key == "bounds.size.width" && number) {
+    s.bounds.size.width = *number;
+  } else if (key == "bounds.size.height" && number) {
+    s.bounds.size.height = *number;
   } else if (key == "anchorPoint") {
     if (auto* p = std::get_if<Point>(&v)) s.anchorPoint = *p;
+  } else if (key == "anchorPoint.x" && number) {
+    s.anchorPoint.x = *number;
+  } else if (key == "anchorPoint.y" && number) {
+    s.anchorPoint.y = *number;
   } else if (key == "transform") {
     if (auto* t = std::get_if<Transform3D>(&v)) s.transform = *t;
   } else if (key == "backgroundColor") {
